The tempo field takes only a whole new tempo, so going to half time or three-halves time means working out the number by hand. Let the user type a factor such as "*1.5" or "/3" and have it applied to the tempo in force, in both units, kept within the playable range. The field should then show the result. Factors that make no sense should be refused, as now.

CommitText reads the typed text with StringToFloat, which takes the leading number as the C library does. A text such as "*1.5" has no leading number, so v becomes 0. The dial's documented rule is that a typed 0 is refused and the field shows the tempo in force again. A text that starts with '*' or '/' therefore has no useful meaning today, and I can give it one without taking anything away from users who type plain tempi.

The factor has to apply to the tempo member and not to the number in the field. The shown text is rounded, so scaling it would add a rounding error that the exact tempo does not have. This also settles what happens in samples per measure: "*2" makes the music twice as fast in both units, just as an arrow step up raises the tempo in both. The price is that the number of samples halves when the user types "*2" there, so the comment in CommitText should say that the factor works on the tempo.

I put the parsing in a helper beside Playable that returns the scaled tempo, or 0 when the text is no usable factor. With 0, CommitText simply continues to the existing StringToFloat call, so a bad factor gets the same treatment as before and needs no second refusal path. The helper requires a digit because StringToFloat turns "inf" into the largest float, and it requires Playable so that "*0", "/0" and "*-2" fail. It also rejects a second '*' or '/', because "*3/2" would otherwise read as 3 and triple the tempo. Dividing directly, instead of multiplying by a reciprocal, avoids one extra rounding.

The factor check has to come before the comparison with shownValue, since that comparison only makes sense for a plain number. A huge factor can push the result outside the clock's range, so I clamp it to minTempoBpm and maxTempoBpm. After that ShowTempo must always run, even for "*1": if the factor stayed in the field, a later commit could apply it again. An expression such as "126*2" still starts with a number and is still read as 126, so I leave it alone.

With a tempo of 126 in beats per minute, "*1.5" reads as 0 under the present lines and the tempo stays 126. Under the new lines it gives 189, and "/3" from 126 gives 42. In samples per measure, "*1.5" from 126 also gives a tempo of 189, which the field shows as 28000 because 5292000 / 189 is 28000. A test should pin these values in both units, the clamping at both ends, and the refusal of "*", "*0", "*-2" and "*3/2". I still have to check that the text field lets the user type '*' and '/'; it is probably a plain line edit without a validator.

@@ -24,6 +24,25 @@
     return std::isfinite(bpm) && bpm > 0.0;
 }
 
+// The tempo that a typed factor makes of bpm: "*1.5" multiplies it, "/3" divides it. 0 when the
+// text is no such factor, or when its number is not a positive one.
+double ScaledTempo(const std::string& typed, double bpm) {
+    const std::size_t sign = typed.find_first_not_of(" \t");
+    if (sign == std::string::npos || (typed[sign] != '*' && typed[sign] != '/')) {
+        return 0.0;
+    }
+    const std::string number = typed.substr(sign + 1);
+    // "*3/2" would read as 3, so a second sign makes the factor invalid.
+    if (!HasDigit(number) || number.find_first_of("*/") != std::string::npos) {
+        return 0.0;
+    }
+    const double factor = StringToFloat(number);
+    if (!Playable(factor)) {
+        return 0.0;
+    }
+    return typed[sign] == '*' ? bpm * factor : bpm / factor;
+}
+
 }  // namespace
 
 void CTempoDial::Create(int newId, int x, int y, const std::string& upBitmap, int upDx, int upDy,
@@ -44,6 +63,15 @@
 
 void CTempoDial::CommitText() {
     const std::string typed = FieldText();
+    // A factor works on the exact tempo in force, in unit 1 too, where "*2" halves the samples.
+    // The result replaces the text, so the factor cannot be applied twice. An invalid factor
+    // reads as 0 below.
+    const double scaled = ScaledTempo(typed, tempo);
+    if (scaled > 0.0) {
+        tempo = std::clamp(scaled, minTempoBpm, maxTempoBpm);
+        ShowTempo();
+        return;
+    }
     double v = StringToFloat(typed);
     if (v == shownValue) {
         return;
